The test `endsOfTheList` checks the previous and next buttons of the recipe card only for recipes shown from the upper list. The card also pages through the lower list of a category, where the first and last rows are different recipes. We want the same end-of-list checks for a category with several recipes. We also want a test that pages each of the two lists from the first row to the last and back, including a click past either end. The source list tests should also state directly which list the card takes as its source. The program itself stays as it is.

`endsOfTheList` takes a recipe name and two booleans, shows the recipe with `Montrer(nom)`, opens the card and compares the enabled state of `Navi[0]` and `Navi[1]` with the booleans. `Montrer` is the helper that clicks a recipe in the upper list, `F().Liste`. The three rows, Alpha, Charlie and Echo, are therefore three positions in that one list.

The card can also be opened from a category, in which case it pages through `F().LFilms`. The two lists have different ends. In the test collection, Alpha to Delta belong to Tropical and Echo belongs to Seule, so Delta has a row after it in the upper list and none in the lower list of Tropical. A card that worked out its buttons from the upper list while a category recipe was shown would leave next enabled on Delta, and the present rows of `endsOfTheList` would not notice.

The smallest way to cover this is to make the origin of the recipe a column of the existing data. I add `categorie`, where an empty text means the upper list and a name means the lower list of that category. The three present rows keep their names and expected values and gain an empty category. Three more rows use Tropical with Alpha, Charlie and Delta. Copying the test body for the second list would also work, but the two copies could then drift apart, while a column keeps one set of checks for both lists.

Two small helpers support the column. `MontrerDepuis` chooses between `Montrer` and `MontrerDansCategorie`, and `ListeAttendue` returns the list that the card should then page. I keep `MontrerDansCategorie` as it is, because its click on the kind button is right for a category and wrong for the upper list. A `QVERIFY` that fails inside it still returns only from that helper, but the checks that follow in the calling test would then fail on the wrong recipe.

Two examples show the difference. The row for Echo with an empty category expects previous enabled and next disabled, exactly as today. The row for Delta with Tropical expects the same pair, true and false, although Delta is not the last row of the upper list. Under the present lines Delta cannot be expressed that way at all: `Montrer("Delta")` would select it in the upper list, where Echo follows, and next would be enabled.

The button states at opening are only half of the behaviour, since the states must also follow the card while it pages. I therefore add `pagingGoesFromEndToEnd`, which runs once per list. It first compares `Fixture::Texts` of the source list with the expected names, so a change in the seed or in the order fails there with a clear message. It then clicks next once per row and previous once per row. After every click it checks the card's heading, the selected row of the source list and both buttons.

Clicking once per row, rather than once per step, is deliberate. With the four Tropical recipes, the first three clicks on next reach Bravo, Charlie and Delta, and the fourth lands on a disabled button. The expected position is held by `qBound(0, ..., dernier)`, so it stays at 3 and the card must still show Delta. The way back works the same: three clicks reach Alpha and the fourth must leave the card there. The upper list has five names, so its fifth click in each direction is the one that must do nothing.

For the lower list the walk ends with one more check, that the upper list still has the category selected. That separates a card that pages `LFilms` from one that also moves `Liste`. For the upper list the check makes no sense, because `Liste` is itself the list being paged, so it depends on a named category.

`FicheAlbum::ListeSource()` is a public static function documented as the list the shown recipe came from. Comparing its result with the expected list names the decision itself, where the button states only show its consequences. I add that check to `endsOfTheList`, to the test with the "H" mark, and after the right click that empties the mark. The last one matters most: the tag is empty there while the recipe from the lower list is still shown, so the answer must be `LFilms` before the card is reopened. I use `QVERIFY` on a pointer comparison, because the printed addresses of a `QCOMPARE` would help nobody.

No new include is needed, since `qBound` comes with Qt and the other calls are declared in headers the test already reaches. The expectations rest on the order of the seed, which is alphabetical as well as the order of insertion, so they should hold whether or not the lower list is sorted. The comment above the data has to change too, because the place of a row now means its place in the list the recipe was shown from.

@@ -47,6 +47,20 @@
     QVERIFY(it);
     F().LFilms.Select(it);
     F().LFilms_Click();
+}
+
+// Shows a recipe from the lower list of the category, or from the upper list when the category is
+// empty.
+void MontrerDepuis(const QString& categorie, const QString& nom) {
+    if (categorie.isEmpty())
+        Montrer(nom);
+    else
+        MontrerDansCategorie(categorie, nom);
+}
+
+// The list the card must page after MontrerDepuis with the same category.
+platform::ListView& ListeAttendue(const QString& categorie) {
+    return categorie.isEmpty() ? F().Liste : F().LFilms;
 }
 }  // namespace
 
@@ -221,22 +235,30 @@
         QCOMPARE(c.Libelle[3].Top(), 5755.0 + 375 + 400);
     }
 
-    // Which of previous and next are enabled, by the place of the row.
+    // Which of previous and next are enabled, by the place of the row in the
+    // list the recipe was shown from (no category: the upper list).
     void endsOfTheList_data() {
+        QTest::addColumn<QString>("categorie");
         QTest::addColumn<QString>("nom");
         QTest::addColumn<bool>("precedent");
         QTest::addColumn<bool>("suivant");
         // Alpha is the first row of the upper list and Echo the last; Charlie lies between.
-        QTest::newRow("first") << "Alpha" << false << true;
-        QTest::newRow("middle") << "Charlie" << true << true;
-        QTest::newRow("last") << "Echo" << true << false;
+        QTest::newRow("first") << QString() << "Alpha" << false << true;
+        QTest::newRow("middle") << QString() << "Charlie" << true << true;
+        QTest::newRow("last") << QString() << "Echo" << true << false;
+        // Echo is not in Tropical, so Delta is the last row there.
+        QTest::newRow("first of category") << "Tropical" << "Alpha" << false << true;
+        QTest::newRow("middle of category") << "Tropical" << "Charlie" << true << true;
+        QTest::newRow("last of category") << "Tropical" << "Delta" << true << false;
     }
     void endsOfTheList() {
+        QFETCH(QString, categorie);
         QFETCH(QString, nom);
         QFETCH(bool, precedent);
         QFETCH(bool, suivant);
         Demarre d;
-        Montrer(nom);
+        MontrerDepuis(categorie, nom);
+        QVERIFY(FicheAlbum::ListeSource() == &ListeAttendue(categorie));
         Ouvrir();
         QCOMPARE(C().Navi[0].isEnabled(), precedent);
         QCOMPARE(C().Navi[1].isEnabled(), suivant);
@@ -295,6 +317,42 @@
         // Alpha's three lines bring the rows back to UBound 2, and its photo is loaded again.
         QCOMPARE(C().Qte.UBound(), 2);
         QVERIFY(!C().Photo.Picture().isNull());
+    }
+
+    // The card pages the whole of its source list, from the first row to the
+    // last and back, and a click past either end changes nothing.
+    void pagingGoesFromEndToEnd_data() {
+        QTest::addColumn<QString>("categorie");
+        QTest::addColumn<QStringList>("noms");
+        QTest::newRow("upper list")
+            << QString() << QStringList{"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
+        QTest::newRow("lower list")
+            << "Tropical" << QStringList{"Alpha", "Bravo", "Charlie", "Delta"};
+    }
+    void pagingGoesFromEndToEnd() {
+        QFETCH(QString, categorie);
+        QFETCH(QStringList, noms);
+        Demarre d;
+        MontrerDepuis(categorie, noms.first());
+        const platform::ListView& source = ListeAttendue(categorie);
+        QCOMPARE(Fixture::Texts(source), noms);
+        Ouvrir();
+        const int dernier = int(noms.size()) - 1;
+        int rang = 0;
+        // Next (1), then previous (0), each clicked once per row: the last click of each finds
+        // its button disabled and must leave the card where it is.
+        for (const int bouton : {1, 0}) {
+            for (int clic = 0; clic <= dernier; ++clic) {
+                C().Navi[bouton].ClickIt();
+                rang = qBound(0, rang + (bouton == 1 ? 1 : -1), dernier);
+                QCOMPARE(C().Recette.Caption(), noms.at(rang));
+                QCOMPARE(source.SelectedItem()->Text(), noms.at(rang));
+                QCOMPARE(C().Navi[0].isEnabled(), rang > 0);
+                QCOMPARE(C().Navi[1].isEnabled(), rang < dernier);
+            }
+        }
+        // Paging the lower list leaves the category selected in the upper one.
+        if (!categorie.isEmpty()) QCOMPARE(F().Liste.SelectedItem()->Text(), categorie);
     }
 
     // The card paged on with its buttons, then closed: the heading over the
@@ -366,6 +424,8 @@
         F().Liste_MouseDown(2, 0, 0, 0);
         QCOMPARE(F().Outils[2]->Tag, QString());
         QVERIFY(F().Outils[2]->Visible());
+        // The source is the list of the shown recipe, not the one the mark names.
+        QVERIFY(FicheAlbum::ListeSource() == &F().LFilms);
         // Reopening still pages LFilms, where Charlie was shown from, so previous returns to
         // Bravo.
         Ouvrir();
@@ -381,6 +441,7 @@
         Demarre d;
         Montrer("Charlie");
         QCOMPARE(F().Outils[2]->Tag, QString("H"));
+        QVERIFY(FicheAlbum::ListeSource() == &F().Liste);
         Ouvrir();
         C().Navi[1].ClickIt();
         // Next from Charlie in Liste reaches Delta, which has a single row.
